The tests for the watch's place wording leave parts of its contract unchecked. No test reads a city file that exists, the words NORTHEAST, SOUTHEAST and SOUTHWEST are not expected anywhere, and the half-width is only measured along a meridian, where a flat calculation would pass too. Extend the tests to cover these, along with more kinds of damaged city lines, unused extra fields, rounding across ordinary watch distances, and a nearest city at any position in the list. A wrong direction or distance in an issued watch should fail a test. The program's behaviour stays as it is.

The place wording turns a point into a phrase such as "70 MILES NORTH OF ENID OKLAHOMA", and a trainee issues that phrase in a watch. A mistake in it still reads as a perfectly normal sentence, so nobody notices it by looking. That makes the tests the main protection, and I want them to follow the whole path: city file, parsed cities, nearest city, distance, direction and rounding.

The clearest gap is the city file itself. The check on ReadCityFile passes a path in an empty temporary directory and expects FileNotFound. A reader that found the file but returned an empty list would satisfy that check. I therefore write a small nimbrel.cit with three lines, one of them a hamlet of 900 people, and expect two cities in file order. The same list then goes to DescribePlace, so the path from file to phrase is exercised once as a whole.

The directions come next. Near the end of the existing direction test, the point at the city itself gives "0 MILES NORTH OF ENID OKLAHOMA", which says nothing about diagonals. If two diagonal words were exchanged in the compass table, say NORTHEAST and SOUTHEAST, the present expectations would not notice. A loop over eight points around one city closes this, and it keeps each expected phrase next to the point that produces it.

I place that city at 36 N, 98 W and move one degree at a time. One degree of latitude is 60 nautical miles, and with the factor 1.15 this is 69 statute miles, written 70. One degree of longitude at 36 N is shorter by the cosine of the latitude, about 55.8 miles, written 55. The diagonal points are about 88.5 miles away on the northern side and about 89 on the southern side, and both are written 90.

For example, the point at 37 N, 97 W should read "90 MILES NORTHEAST OF MIDTOWN KANSAS". Today no expectation involves such a point, so a wrong word for it goes unseen; with the table, the same mistake fails on that row. Its bearing is roughly 38 degrees, well inside the northeast sector. I avoid points close to a sector's edge on purpose, because the exact edge belongs to the compass function and should be settled in its own tests.

The half-width has a similar blind spot. In the existing half-width test, the first expectation compares 36 N and 35 N on the same longitude. A calculation that treated degrees as equal in both directions would give the same 70 there. Two vertices on the same parallel tell the two methods apart: one degree at 35 N is about 56.5 miles and must be written 55, whereas the flat calculation still gives 70.

I also take two degrees of longitude at 60 N. The cosine there is one half, so the distance is almost exactly one degree of arc, 69 miles, written 70. The flat value would be 138 miles, written 140, so the two are far enough apart that rounding cannot hide a mistake. Exchanging the two vertices at 35 N must give 55 again, since a distance has no direction.

On the parser side, the sample text already contains an unreadable latitude and a latitude of 95. I extend it with a longitude that is a word, a latitude of -95, a line that ends after the state, and a line with an empty population. Each of them should be skipped, so the expected count of three cities stays as it is. This is better than a separate test, because the damaged lines then stand among good ones, and skipping one must not disturb the next. I leave an out-of-range longitude aside, because its exact limit should first be checked in the parser.

The AMARILLO line carries extra fields, yet for this city only the name and population are checked. If the surplus numbers slipped into the coordinates, both of those would still be right. Checking the state, latitude 35.2 and longitude -101.8 makes the expectation match the reason the line is there.

For rounding, the existing checks are single values such as 2.5, 7.5 and 0.0. I keep them, since they state the rule most readably, and add a sweep from 0 to 200 miles in quarter-mile steps. For each step the result must be a multiple of five and lie at most 2.5 miles from the input. At the halfway values it must also be a multiple of ten. So 132.5 must give 130 and 137.5 must give 140, which no present check close by asks for.

Quarter miles are a deliberate choice. They are exact in binary, so 2.5, 7.5 and the later halfway values are really hit, and the comparison with 2.5 needs no tolerance. A step of 0.1 would miss the ties by rounding error and make the test depend on luck. The sweep uses std::abs on a double, so I include <cmath> directly instead of relying on another header to bring it in. The existing std::nan calls benefit from that as well.

The nearest-city search deserves one more case. Comparing two cities leaves room for a search that handles the ends of the list correctly but loses a better candidate between them. I take three cities and place the nearest one first, in the middle and last. The point is half a degree south of Lawton, 34.5 miles, so the phrase is "35 MILES SOUTH OF LAWTON OKLAHOMA" in all three orders. The other two cities are more than two degrees away, so no tie is involved.

I considered calling the geodesy functions in the tests to compute the expected values. That would repeat the program's own arithmetic, and a shared error would then pass on both sides. Written-out phrases, with a short comment where the distance needs explaining, are independent of the implementation and easy to verify by hand. Nothing outside the tests has to change, and each expectation sits clear of a rounding boundary, except the halfway values in the sweep, which are there to test exactly that.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +21,10 @@
         "lots,BROKEN,X,STATE,35,-99,\n"      // population not a number
         "50000,NOWHERE,X,STATE,north,-99,\n" // latitude not a number
         "50000,FARAWAY,X,STATE,95,-99,\n"    // not a place on the earth
+        "50000,DOWNUNDER,X,STATE,-95,-99,\n" // nor is this
+        "50000,SIDEWAYS,X,STATE,35,west,\n"  // longitude not a number
+        "50000,CUTSHORT,X,STATE,\n"          // no position
+        ",UNCOUNTED,X,STATE,35,-99,\n"       // population empty
         "  40000 ,Lower Case Kept,X, SPACED STATE, 34.5 , -98.5 ,\n";
     const std::vector<City> cities = ParseCityList(text);
     ASSERT_EQ(cities.size(), 3u);
@@ -28,10 +34,30 @@
     EXPECT_DOUBLE_EQ(cities[0].Position.Longitude, -97.9);
     EXPECT_EQ(cities[1].Name, QStringLiteral("AMARILLO"));
     EXPECT_DOUBLE_EQ(cities[1].Population, 150000.0);
+    // The extra fields do not slip into the ones that are used.
+    EXPECT_EQ(cities[1].State, QStringLiteral("TEXAS"));
+    EXPECT_DOUBLE_EQ(cities[1].Position.Latitude, 35.2);
+    EXPECT_DOUBLE_EQ(cities[1].Position.Longitude, -101.8);
     // Names are shown as the file gives them; numbers may carry spaces.
     EXPECT_EQ(cities[2].Name, QStringLiteral("Lower Case Kept"));
     EXPECT_EQ(cities[2].State, QStringLiteral(" SPACED STATE"));
     EXPECT_DOUBLE_EQ(cities[2].Position.Longitude, -98.5);
+}
+
+TEST(CityList, FileGivesItsLargeCitiesInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/nimbrel.cit");
+    test::WriteFile(path, "60000,ENID,X,OKLAHOMA,36.4,-97.9,\n"
+                          "900,HAMLET,X,OKLAHOMA,37.4,-97.9,\n"
+                          "50000,CHILDRESS,X,TEXAS,34.5,-100.2,\n");
+    const std::vector<City> cities = ReadCityFile(path);
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[0].Name, QStringLiteral("ENID"));
+    EXPECT_EQ(cities[1].Name, QStringLiteral("CHILDRESS"));
+    // The point lies on the hamlet, which is too small to be named.
+    EXPECT_EQ(DescribePlace({37.4, -97.9}, cities),
+              QStringLiteral("70 MILES NORTH OF ENID OKLAHOMA"));
 }
 
 TEST(CityList, MissingFileIsFileNotFound) {
@@ -48,6 +74,19 @@
     EXPECT_EQ(RoundToFiveMiles(2.5), 0);
     EXPECT_EQ(RoundToFiveMiles(7.5), 10);
     EXPECT_EQ(RoundToFiveMiles(0.0), 0);
+}
+
+TEST(MilesRounding, NearestMultipleOfFiveOverWatchDistances) {
+    // Quarter miles are exact in binary, so the halfway values are really met.
+    for (int quarters = 0; quarters <= 800; ++quarters) {
+        const double miles = quarters * 0.25;
+        const int rounded = RoundToFiveMiles(miles);
+        EXPECT_EQ(rounded % 5, 0) << miles;
+        EXPECT_LE(std::abs(rounded - miles), 2.5) << miles;
+        if (quarters % 20 == 10) { // halfway: 2.5, 7.5, 12.5, ...
+            EXPECT_EQ(rounded % 10, 0) << miles;
+        }
+    }
 }
 
 class PlaceTest : public ::testing::Test {
@@ -71,6 +110,29 @@
               QStringLiteral("0 MILES NORTH OF ENID OKLAHOMA"));
 }
 
+TEST_F(PlaceTest, EightDirectionsAroundOneCity) {
+    const auto cities = Cities("50000,MIDTOWN,X,KANSAS,36,-98,\n");
+    struct Case {
+        GeoPoint Point;
+        QString Words;
+    };
+    // A degree of latitude is 69 miles; at 36 N a degree of longitude is about 56.
+    const Case cases[] = {
+        {{37.0, -98.0}, QStringLiteral("70 MILES NORTH")},
+        {{37.0, -97.0}, QStringLiteral("90 MILES NORTHEAST")},
+        {{36.0, -97.0}, QStringLiteral("55 MILES EAST")},
+        {{35.0, -97.0}, QStringLiteral("90 MILES SOUTHEAST")},
+        {{35.0, -98.0}, QStringLiteral("70 MILES SOUTH")},
+        {{35.0, -99.0}, QStringLiteral("90 MILES SOUTHWEST")},
+        {{36.0, -99.0}, QStringLiteral("55 MILES WEST")},
+        {{37.0, -99.0}, QStringLiteral("90 MILES NORTHWEST")},
+    };
+    for (const Case& c : cases) {
+        const QString expected = c.Words + QStringLiteral(" OF MIDTOWN KANSAS");
+        EXPECT_EQ(DescribePlace(c.Point, cities), expected);
+    }
+}
+
 TEST_F(PlaceTest, NearestByFlatDegreesAndFirstOfEqualsWins) {
     const QByteArray west = "50000,WESTTOWN,X,KANSAS,38,-99,\n";
     const QByteArray east = "50000,EASTTOWN,X,KANSAS,38,-97,\n";
@@ -86,6 +148,16 @@
               QStringLiteral("60 MILES SOUTH OF NORTHWARD ALBERTA"));
 }
 
+TEST_F(PlaceTest, NearestCityIsFoundAnywhereInTheList) {
+    const QByteArray lawton = "80000,LAWTON,X,OKLAHOMA,34.5,-98,\n";
+    const QByteArray enid = "50000,ENID,X,OKLAHOMA,36.4,-97.9,\n";
+    const QByteArray childress = "50000,CHILDRESS,X,TEXAS,34.5,-100.2,\n";
+    const QString expected = QStringLiteral("35 MILES SOUTH OF LAWTON OKLAHOMA");
+    EXPECT_EQ(DescribePlace({34.0, -98.0}, Cities(lawton + enid + childress)), expected);
+    EXPECT_EQ(DescribePlace({34.0, -98.0}, Cities(enid + lawton + childress)), expected);
+    EXPECT_EQ(DescribePlace({34.0, -98.0}, Cities(enid + childress + lawton)), expected);
+}
+
 TEST_F(PlaceTest, SmallTownsAreNotNamed) {
     const auto cities = Cities("29000,HAMLET,X,OKLAHOMA,35,-98,\n"
                                "80000,LAWTON,X,OKLAHOMA,34.5,-98,\n");
@@ -109,6 +181,14 @@
     EXPECT_THROW(DescribeHalfWidth({std::nan(""), 0.0}, {35.0, -97.0}), DataError);
 }
 
+TEST(HalfWidth, DegreesOfLongitudeShrinkAwayFromTheEquator) {
+    // One degree at 35 N: 56.5 miles, written 55, whichever vertex comes first.
+    EXPECT_EQ(DescribeHalfWidth({35.0, -97.0}, {35.0, -98.0}), QStringLiteral("55"));
+    EXPECT_EQ(DescribeHalfWidth({35.0, -98.0}, {35.0, -97.0}), QStringLiteral("55"));
+    // Two degrees at 60 N are as long as one of latitude: 69 miles, written 70.
+    EXPECT_EQ(DescribeHalfWidth({60.0, -96.0}, {60.0, -98.0}), QStringLiteral("70"));
+}
+
 TEST(HalfWidth, StatuteMilesBetweenVertexOneAndTheAxisStart) {
     // One degree of latitude: 69 statute miles, written 70.
     EXPECT_EQ(DescribeHalfWidth({36.0, -98.0}, {35.0, -98.0}), QStringLiteral("70"));
